Several save tests for the attendance record conclude that something was saved by reading the table on the connection the record itself writes on. That connection also shows work whose transaction is still open, so a save that wrote its rows without committing them would pass as stored, while no other workstation could see it. The tests for a completed save should fail in that situation. This covers the header, the deactivated patient, the free text row, the principal item and the pending step's update. The present checks must stay, and the program's behaviour must not change.

The tests that end in a successful save look at two things: the state of `Dados->CPS1`, and the rows the save should have left in the tables. The rows are read with `coluna`, `ativo` or `support::countRows(db(), ...)`. The last form names the connection explicitly: it is `db()`, the one the record works on. I take `coluna` and `ativo` to read there too, which is probable from the way they are called without any connection.

A connection sees its own uncommitted changes when it reads in the transaction that made them. The checks therefore prove that a statement ran, but not that the save was committed. For an attendance record that difference matters, because the reception desk that saved would see the attendance and every other desk would not. A missing commit is the kind of mistake these tests should catch, and at present they can accept it.

Take the death test as an example. Suppose the save posts the header, runs the update of the patient and leaves that update in an open transaction. Under the present lines `cps.state()` is `Browse`, `ativo()` gives "N" and `MOTIVO` gives "2", so the test passes. With a read of `ATIVO` on a second attachment, the answer is whatever was last committed, which is not "N", and the comparison with "N" fails.

The item count of a new public admission behaves the same way. If the CPS2 row is inserted but not committed, `itensDaAdmissao("N")` returns 1 today and its test is satisfied. With the new lines the count on the record's connection is still 1, the count on the second attachment is 0, and the comparison of the two fails inside the helper. For "1", where no item is expected, both counts are 0 and nothing changes for a correct save.

The remedy is already at hand: `secondConnection()` and `db::scalar(*outra, ...)` serve this purpose elsewhere in this suite, so I need no new helper and no new include. I considered calling a commit on `db()` before the present reads, but that would be worse than doing nothing, because the test would then commit the very work the save forgot. Rolling `db()` back before reading would expose the gap, but it would also disturb the datasets the record still has open.

I keep every present read and put the new one beside it. Replacing a read would lose something, because an extra CPS2 row left uncommitted appears on `db()` and not on the other attachment. The case where no item is expected depends on that: a zero read on the second attachment alone would also be the answer for an item written and left pending. With both reads, the first guards against too much and the second against too little being stored.

The death test needs two new values, since the discharge reason and the patient's flag are in different tables. Reading just the header would leave the deactivation unproved, and the deactivation is the point of that test. The two tests of a stored attendance that is saved again need one value each: `TIPOATEND1` for the edit in which nothing was typed, and `DATASAIDA` for the discharge with a receipt. The comment over the first one says that the column is read twice, so it has to be rewritten along with the check.

For a new outpatient I count three rows on the second attachment: the header, its CPSOBS row and its principal CPS2 row. The header is counted by its own key, so the attendance the patient already had cannot stand in for it. The test goes on to change metadata, starting with `CREATE EXCEPTION`, and I do not want an idle attachment open during that. A block around the new reads closes it first, provided that `secondConnection()` returns an owning pointer, which its use suggests.

The pending step is the case where the wording and the check are furthest apart. The text beside `TemPassoPendente()` speaks of the save that committed the step, yet the lines above it show only that `A_NOME` reads "PASSO" on the record's side. I read the name on the second attachment and also count the header by `chaveRecebida`. This shows that the step's update and the header whose key it received are both on the server.

The refused guide numbering deserves the same treatment for another reason. A refusal inside the save is a likely place for a transaction to be left half finished, and the test claims that the header is stored and has its free text row. At present the header's part of that claim rests on the `Browse` state alone, which the dataset could reach without a commit. Two counts by `novoCps` on the second attachment cover the header and the CPSOBS row.

These reads should pass with the program as it stands. A post outside a unit of work commits its transaction before it returns, and inside a unit the unit's own commit does so. The one point I infer is that the patient's update and the extra rows go through that same transaction, which is probable since they are saved together with the header. A failure there would mean that the save really leaves work pending, which is exactly what the tests should reveal.

Since only test code changes, nothing that calls the record is affected. The cost is one more attachment in each of these tests, opened after the save and used for one to three short selects. I open it after the save rather than before, so that it cannot influence the save being tested, for instance through a lock or an older view of the data.

@@ -106,6 +106,13 @@
     EXPECT_EQ(cps.state(), db::State::Browse);
     EXPECT_EQ(ativo(), "N");
     EXPECT_EQ(coluna("CPS1", "MOTIVO", "CODIGOCPS", codigo).toString(), "2");
+    // The reads above use the record's own connection, which also shows work that was never
+    // committed. A second attachment sees what another workstation would: the discharge and the
+    // deactivated patient must both be there.
+    auto outra = secondConnection();
+    EXPECT_EQ(db::scalar(*outra, "SELECT MOTIVO FROM CPS1 WHERE CODIGOCPS = :C", {{"C", codigo}}).toString(), "2");
+    EXPECT_EQ(db::scalar(*outra, "SELECT ATIVO FROM PACIENTE WHERE CODIGOPAC = :C", {{"C", codigoPac}}).toString(),
+              "N");
 }
 
 TEST_F(CadCPSGravar, aDeathWithoutCertificateEndsQuietlyOutsideKindThree)
@@ -126,8 +133,10 @@
     EXPECT_EQ(cps.field("CONFIA").asString(), "P");
 }
 
-// Confirms an edit in which nothing was typed and reads TIPOATEND1 twice, from the dataset and
-// from the stored row. A value held just in memory would pass the first check and fail the second.
+// Confirms an edit in which nothing was typed and reads TIPOATEND1 three times: from the dataset,
+// from the row as the record's connection has it and from the row as a second attachment has it.
+// A value held just in memory would pass the first check and fail the second; a value written but
+// not committed would pass the first two and fail the third.
 TEST_F(CadCPSGravar, aStoredChangeKeepsItsFreeTextRowsAndAnOpenStayIsOffered)
 {
     entraMestre();
@@ -136,6 +145,8 @@
     EXPECT_EQ(Dados->CPS1->state(), db::State::Browse);
     EXPECT_EQ(Dados->CPS1->field("TIPOATEND1").asString(), "0");
     EXPECT_EQ(coluna("CPS1", "TIPOATEND1", "CODIGOCPS", codigo).toString(), "0");
+    auto outra = secondConnection();
+    EXPECT_EQ(db::scalar(*outra, "SELECT TIPOATEND1 FROM CPS1 WHERE CODIGOCPS = :C", {{"C", codigo}}).toString(), "0");
 }
 
 TEST_F(CadCPSGravar, theDischargeReceiptAndIdentityStopsWriteNothing)
@@ -199,6 +210,10 @@
     f.ActGravarExecute();
     EXPECT_EQ(Dados->CPS1->state(), db::State::Browse);
     EXPECT_FALSE(coluna("CPS1", "DATASAIDA", "CODIGOCPS", codigo).isNull());
+    // The discharge must be committed too, not just written: another attachment would still find
+    // the date empty if the save had left its transaction open.
+    auto outra = secondConnection();
+    EXPECT_FALSE(db::scalar(*outra, "SELECT DATASAIDA FROM CPS1 WHERE CODIGOCPS = :C", {{"C", codigo}}).isNull());
 }
 
 TEST_F(CadCPSGravarNovo, admissionStopsKeepTheNewRow)
@@ -322,6 +337,14 @@
     EXPECT_EQ(atendimentosDoPaciente(), 2);
     EXPECT_EQ(support::countRows(db(), "CPSOBS", "CODIGOCPS = :C", {{"C", novoCps}}), 1);
     EXPECT_EQ(support::countRows(db(), "CPS2", "CODIGOCPS2 = :C AND PRINCIPAL = 'S'", {{"C", novoCps}}), 1);
+    {
+        // The header and its two rows once more, as committed data. The block closes the second
+        // attachment before the metadata changes that follow.
+        auto outra = secondConnection();
+        EXPECT_EQ(support::countRows(*outra, "CPS1", "CODIGOCPS = :C", {{"C", novoCps}}), 1);
+        EXPECT_EQ(support::countRows(*outra, "CPSOBS", "CODIGOCPS = :C", {{"C", novoCps}}), 1);
+        EXPECT_EQ(support::countRows(*outra, "CPS2", "CODIGOCPS2 = :C AND PRINCIPAL = 'S'", {{"C", novoCps}}), 1);
+    }
 
     db::exec(db(), "CREATE EXCEPTION TESTE_CPSOBS 'recusado'");
     // Firebird completes metadata changes at commit, so the exception is committed before the
@@ -377,6 +400,14 @@
     ASSERT_EQ(Dados->CPS1->state(), db::State::Browse);
     EXPECT_EQ(chaveRecebida, Dados->CPS1->field("CODIGOCPS").value()) << "the key the post drew";
     EXPECT_EQ(coluna("PACIENTE", "A_NOME", "CODIGOPAC", codigoPac).toString(), "PASSO");
+    {
+        // The step's update and the header whose key it received are committed together, so a
+        // second attachment has to find both.
+        auto outra = secondConnection();
+        EXPECT_EQ(support::countRows(*outra, "CPS1", "CODIGOCPS = :C", {{"C", chaveRecebida}}), 1);
+        EXPECT_EQ(db::scalar(*outra, "SELECT A_NOME FROM PACIENTE WHERE CODIGOPAC = :C", {{"C", codigoPac}}).toString(),
+                  "PASSO");
+    }
     EXPECT_FALSE(gravacao::TemPassoPendente()) << "run once, with the save that committed it";
 
     // Cancelling the new header drops its step.
@@ -408,6 +439,11 @@
     EXPECT_EQ(Dados->CPS1->state(), db::State::Browse);
     const int novoCps = Dados->CPS1->field("CODIGOCPS").asInteger();
     EXPECT_EQ(support::countRows(db(), "CPSOBS", "CODIGOCPS = :C", {{"C", novoCps}}), 1);
+    // A refusal in the middle of a save could leave the transaction open with the rows written, and
+    // the record's own connection would still show them. The second attachment would not.
+    auto outra = secondConnection();
+    EXPECT_EQ(support::countRows(*outra, "CPS1", "CODIGOCPS = :C", {{"C", novoCps}}), 1);
+    EXPECT_EQ(support::countRows(*outra, "CPSOBS", "CODIGOCPS = :C", {{"C", novoCps}}), 1);
 }
 
 class CadCPSGravarAIH : public CadCPSGravarNovo {
@@ -424,7 +460,15 @@
         TCad_CPS& f = novo({{"CODIGOPLA", 7}, {"ORIGEM", "1"}}, {{"CEP", "40000001"}});
         f.ActGravarExecute();
         EXPECT_EQ(Dados->CPS1->state(), db::State::Browse);
-        return support::countRows(db(), "CPS2", "CODIGOCPS2 = :C", {{"C", Dados->CPS1->field("CODIGOCPS").asInteger()}});
+        const int novoCps = Dados->CPS1->field("CODIGOCPS").asInteger();
+        const int itens = support::countRows(db(), "CPS2", "CODIGOCPS2 = :C", {{"C", novoCps}});
+        // The count returned is the one of the record's connection, which would also show an item
+        // left uncommitted. The second attachment must agree with it: the admission is committed
+        // and no item of it is pending.
+        auto outra = secondConnection();
+        EXPECT_EQ(support::countRows(*outra, "CPS1", "CODIGOCPS = :C", {{"C", novoCps}}), 1);
+        EXPECT_EQ(support::countRows(*outra, "CPS2", "CODIGOCPS2 = :C", {{"C", novoCps}}), itens);
+        return itens;
     }
 };
 
